A live scan has no protection against a standard exception thrown by one of its steps. If a store reader, the transcript tail reader, a git question or path attribution throws one, the whole scan ends and the sessions from healthy stores are lost. A scan should keep what it has. Store roots involved in a failed read should appear among the unreadable roots with the exception's text, unless they are missing or already recorded. A session whose metadata, git or attribution step fails should stay in the report with its existing fallback or unmeasured values.

The scan is a sequence of independent questions: one read per surface, one read per JSONL store, and then a handful of lookups for each session it keeps. In the present lines none of these calls sits inside a try block. A standard exception from any of them therefore leaves scan() or session() directly, and everything gathered so far is destroyed during unwinding. One bad store or one failing git lookup thus costs the user the complete report.

The callees are written to report failure as a value, so an exception is the unusual path, but the driver relies on that completely. The git cache runs its commands through a std::function, and any std::function may throw. The readers work on files that other programs write. The driver's own header describes a scan as something that never fails. This class is where that promise has to hold, because it alone sees all the steps of one scan.

The report already has a place for each kind of failure, so I need no new state. A store that cannot be read has the unreadable-root list. Missing metadata has the fallback folder and role. An unmeasured change list has dirtyUnmeasured, and a missing git branch gives way to the transcript's branch. The work is to route exceptions into these existing outcomes.

The simplest alternative is one try block around each session() call in the loop, skipping a session that throws. I reject it because the session would disappear without any trace, even though its path, surface and activity time are known. A try block around all the reads together is no better, since the first failing store would still prevent the later ones from being read. Containment has to sit at the level of a single read or a single question.

For reads, a small helper runs the callable and catches std::exception. Candidates that the reader appended before throwing stay in the list, because each of them is a complete record and the report is already understood as a lower bound. The helper then records the affected roots through LiveMonitor::recordUnreadable, which by its declared contract skips a path that already has a record. A more precise reason from an earlier listing is therefore kept.

A surface can have several roots, and the exception does not say which one caused it. I considered passing the roots to scanSpec one at a time to find out. However, one of the readers accepts several roots in a single call, so splitting would change the calls that readers receive even when nothing goes wrong. I prefer to record every root of the failed surface that is not missing. This can name a root that was in fact read, but the reads of that surface did stop early, and saying so is more honest than silence.

Missing roots need care, because a store that does not exist is meant to stay silent. The helper therefore checks each root with the error_code form of std::filesystem::status and leaves out those of type not_found. I compare the type instead of calling exists(), because exists() also returns false when the status cannot be determined, for instance when permission is denied on a parent folder. Such a root is not known to be missing, so it should be recorded.

Take a surface labelled "Custom" with the roots "/h/a" and "/h/b", where only "/h/a" exists, and a reader that appends one candidate and then throws std::runtime_error("bad record"). Under the present lines the loop over surfaces is abandoned and the caller receives the exception instead of a report. Under the new lines the candidate stays, one record with path "/h/a", surface "Custom" and reason "bad record" is added, and the loop moves on to the next surface.

The projects folder and the extra roots go through the same JSONL store call with the same kind and cutoff, and only the path and label differ. A local lambda, readStore, makes that call inside the helper, so both places get the same containment. The covered check is untouched: if a surface that lists the projects folder fails, the folder is recorded with that surface's label and is not read a second time.

For the lookups in session(), a second helper returns the callable's result, or an empty value of the same type when a standard exception arrives. With an optional result the empty value is nullopt, and with the attribution result it is an empty list. The lines that follow already handle these values: the fallback metadata is used when meta is absent, attribution is skipped without gitRoot, and value_or supplies the transcript's branch.

Take an active session whose metadata gives the branch "main", where dirtyPaths throws. Today the exception leaves session(). With the new lines measured is nullopt, so attribution is not attempted, dirtyUnmeasured becomes true, dirtyPaths is empty and filesTouched is 0. The branch is still asked for separately, so the session shows git's answer, or "main" if that question fails as well. The flag keeps the 0 from being read as a clean repository.

The continuity project is the one lookup where an empty value would be wrong. continuityProject returns a plain ContinuityProject, and a default one would have an empty id and label although the label is documented as never empty. The lambda there declares std::optional<ContinuityProject> as its return type, so a failure leaves the session's field absent. That field is already optional in LiveSession, although I still have to check that its consumers handle the absent case.

I catch only std::exception and not every thrown object. Its what() supplies the reason text, and anything outside that hierarchy is probably not an ordinary read or git failure, so it should still propagate. Running out of memory does fall under std::exception. If one oversized file causes it, continuing is reasonable, but if memory is really exhausted, building the record can throw again and the scan still ends. Failed session lookups keep no text, because LiveSession has no field for one.

Tests can use the constructor that takes a SurfaceReaders and supply a reader that throws for one label. They should pin down that candidates appended before the throw survive, that later stores are still read, that an existing root is recorded with the exact what() text, and that a missing root is not. A GitWorkspaceCache built on a throwing RunGit should give an active session that is unmeasured, keeps the transcript's branch and has no git root. When nothing throws, each call receives the same arguments in the same order as before, so current callers see the same reports.

@@ -5,10 +5,17 @@
  * `maxSessions`. Each kept candidate becomes a session through the git cache and the attributor.
  * The attributor is either shared with the monitor or owned by this driver, so attribution state
  * lasts beyond one scan.
+ *
+ * A standard exception from a store read, a git question or the attributor costs only that step,
+ * not the scan. A failed read leaves unreadable-root records; a failed session step leaves the
+ * value that already stands for "no answer".
  */
 #include "qevkit/live/scan/live_scan_driver.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "qevkit/foundation/core/lexical_path.h"
@@ -28,6 +35,38 @@
 bool readsTranscriptPaths(AgentSurfaceKind kind) {
     return kind == AgentSurfaceKind::claudeJSONL || kind == AgentSurfaceKind::cursorJSONL ||
            kind == AgentSurfaceKind::customJSONL;
+}
+
+// True only when `root` is known to be absent. A root whose status cannot be read, for example
+// because a parent folder denies access, does not count as missing.
+bool isMissing(const std::string& root) {
+    std::error_code ignored;
+    return std::filesystem::status(root, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Runs one read of `roots`. If it throws, the candidates it already appended stay. The exception
+// does not tell which root caused it, so every root that is not missing is recorded, unless the
+// read itself recorded that path before.
+template <class Read>
+void readContained(const std::vector<std::string>& roots, const std::string& surface,
+                   LiveMonitor::UnreadableRoots& unreadable, Read readRoots) {
+    try {
+        readRoots();
+    } catch (const std::exception& error) {
+        for (const auto& root : roots)
+            if (!isMissing(root)) LiveMonitor::recordUnreadable(root, surface, error.what(), unreadable);
+    }
+}
+
+// The result of `ask`, or an empty value of the same type if it throws. Use it only where the empty
+// value already means "no answer": an absent optional or an empty list.
+template <class Ask>
+auto answerOrNothing(Ask ask) -> decltype(ask()) {
+    try {
+        return ask();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // With no attributor on the monitor, each driver makes its own, and its state lives as long as the
@@ -90,21 +129,26 @@
     if (monitor_.includeBuiltinSurfaces)
         surfaces =
             monitor_.surfaces ? *monitor_.surfaces : AgentSurfaceCatalog::defaultSurfaces(monitor_.homeDirectory);
+    // A surface that fails does not keep the next ones from being read.
     for (const auto& surface : surfaces)
-        SurfaceReaderDispatch::scanSpec(readers_, surface, recentCutoff, candidates, unreadable);
+        readContained(surface.roots, surface.label, unreadable, [&] {
+            SurfaceReaderDispatch::scanSpec(readers_, surface, recentCutoff, candidates, unreadable);
+        });
 
     // The projects folder, unless a surface already read it.
     bool covered = std::any_of(surfaces.begin(), surfaces.end(), [&](const AgentSurfaceSpec& s) {
         // Exact string equality: another spelling of the same folder does not count as covered.
         return std::find(s.roots.begin(), s.roots.end(), monitor_.providerDir) != s.roots.end();
     });
-    if (!covered)
-        SurfaceReaderDispatch::readJSONLStore(readers_, monitor_.providerDir, claudeCodeLabel,
-                                              AgentSurfaceKind::claudeJSONL, recentCutoff, candidates, unreadable);
+    const auto readStore = [&](const std::string& root, const std::string& label) {
+        readContained({root}, label, unreadable, [&] {
+            SurfaceReaderDispatch::readJSONLStore(readers_, root, label, AgentSurfaceKind::claudeJSONL, recentCutoff,
+                                                  candidates, unreadable);
+        });
+    };
+    if (!covered) readStore(monitor_.providerDir, claudeCodeLabel);
     // Every extra root is read as Claude-style JSONL under its own surface label.
-    for (const auto& extra : monitor_.extraRoots)
-        SurfaceReaderDispatch::readJSONLStore(readers_, extra.path, extra.surface, AgentSurfaceKind::claudeJSONL,
-                                              recentCutoff, candidates, unreadable);
+    for (const auto& extra : monitor_.extraRoots) readStore(extra.path, extra.surface);
 
     auto kept = deduplicated(candidates);
     // The sort is stable, so candidates with equal times keep their discovery order.
@@ -122,9 +166,10 @@
 
 LiveSession LiveScanDriver::session(const LiveMonitor::RawCandidate& c, TimePoint activeCutoff) const {
     std::optional<LiveMonitor::TailMeta> meta = c.meta;
-    // The metadata comes from the candidate's own, else the transcript tail. Failing both, it uses
-    // the fallback folder (or home) with branch "-" and the fallback role (or "?").
-    if (!meta) meta = monitor_.tailClaudeMeta(c.path);
+    // The metadata comes from the candidate's own, else the transcript tail. Failing both, also
+    // when reading the tail throws, it uses the fallback folder (or home) with branch "-" and the
+    // fallback role (or "?").
+    if (!meta) meta = answerOrNothing([&] { return monitor_.tailClaudeMeta(c.path); });
     if (!meta)
         meta = LiveMonitor::TailMeta{c.fallbackCwd.value_or(monitor_.homeDirectory), "-", c.fallbackRole.value_or("?")};
     const std::string& cwd = meta->cwd;
@@ -134,21 +179,27 @@
     s.project = LexicalPath::lastComponent(cwd);
     if (s.project.empty()) s.project = "?";
     s.cwd = cwd;
-    s.gitRoot = git_.gitRoot(cwd);
+    // A failed lookup reads like a folder outside any repository, so attribution is skipped below.
+    s.gitRoot = answerOrNothing([&] { return git_.gitRoot(cwd); });
 
     // Only active sessions are measured, and never Ollama logs or the local-model-presence role;
     // all others are marked unmeasured.
     bool measures = s.isActive && c.kind != AgentSurfaceKind::ollamaLogs && meta->role != "local-model-presence";
     if (measures) {
         // A forced candidate passes no time bound; the others pass their modification time.
-        auto measured = git_.dirtyPaths(cwd, c.forceActive ? std::nullopt : std::optional<TimePoint>(c.mtime));
+        const auto lastActivity = c.forceActive ? std::nullopt : std::optional<TimePoint>(c.mtime);
+        auto measured = answerOrNothing([&] { return git_.dirtyPaths(cwd, lastActivity); });
         // Attribution needs a git root, a JSONL kind and at least one dirty path. It reads within
-        // 524,288 bytes of the transcript.
+        // 524,288 bytes of the transcript. If it throws, no path is attributed, but the measured
+        // dirty paths stay.
         if (s.gitRoot && readsTranscriptPaths(c.kind) && measured && !measured->empty())
-            s.attributedDirtyPaths = attribution_->attributedDirtyPaths(c.path, *measured, cwd, *s.gitRoot,
-                                                                        attributionByteWindow, *monitor_.transcripts);
-        // The branch git reports wins over the one the transcript recorded.
-        s.branch = git_.branch(cwd).value_or(meta->branch);
+            s.attributedDirtyPaths = answerOrNothing([&] {
+                return attribution_->attributedDirtyPaths(c.path, *measured, cwd, *s.gitRoot, attributionByteWindow,
+                                                          *monitor_.transcripts);
+            });
+        // The branch git reports wins over the one the transcript recorded, which stands in when
+        // git gives no answer.
+        s.branch = answerOrNothing([&] { return git_.branch(cwd); }).value_or(meta->branch);
         // When measurement fails, the list stays empty and `filesTouched` 0, but `dirtyUnmeasured`
         // keeps that from showing as "0".
         s.dirtyUnmeasured = !measured.has_value();
@@ -170,7 +221,10 @@
         s.lastRole = "local-model-presence";
     else
         s.lastRole = meta->role;
-    s.continuityProject = git_.continuityProject(cwd);
+    // The lambda returns an optional so that a failure leaves the project absent, not one with an
+    // empty id and label.
+    s.continuityProject =
+        answerOrNothing([&]() -> std::optional<ContinuityProject> { return git_.continuityProject(cwd); });
     s.surface = c.surface;
     s.lastActivity = c.mtime;
     s.transcriptPath = c.path;
